The tests for stems, suffixes, damaged bytes and the content cap look only at the suggested stem and language, while what a user gets is a whole file name. If the two entry points drifted apart on such content, these cases would still pass. Where a case states its stem, please have it confirm the resulting file name and reported language too. Also confirm that stem and extension are joined correctly for every registered language, that a long class name stays within the stem limit, and that timestamp names follow their documented form, including times before 1970.

The header of the test file promises a check of the whole path from content and hint to a finished file name. The cases for stems, suffixes, bad bytes and the content cap stop halfway, however. They call suggest_name_for_content and compare its stem, and sometimes its language, but they never ask suggest_file_name for the name built from the same text.

That matters because the two functions are separate entry points. The public header says that suggest_file_name returns the stem, or the timestamp stem at the given time, then a dot and the extension of the profile. If it lost the suffix, skipped the repair of bad bytes or applied the cap differently, the stem checks would stay green. The caller would still receive a wrong name.

The most direct remedy is one helper, expect_named, which takes the content, the hint, the expected language and the expected stem. It checks the suggestion first and then the file name made from the same input. The table of pattern cases already has these values in each row, so its loop shrinks to one call per row, and both functions are held to the same expectation.

I considered adding a second table of complete file names instead. That would repeat the contents and stems, and the two tables could drift apart, which is the very fault I want to catch. It would also spell out extensions again. The helper takes the extension from extension_for_language, so a deliberate change of an extension does not break stem cases that have nothing to do with it.

The last dart row shows the difference. Its content has three void main() matches followed by void render(), and its expected stem is std::nullopt. Today the loop confirms that the language is dart and the stem is empty. With the helper, the same row also requires the file name to be jotta-29-feb-2024-0005, a dot and the dart extension. An empty stem must therefore really lead to the timestamp.

The distinction between an empty optional and an empty string stays important, so the comparison keeps its exact form and its comment moves into the helper. The trace now carries the hint as well as the content. A failure inside a shared function reports the helper's own line, and without that trace it would be hard to tell which case failed.

The timestamp stem needs a fixed time, and leap_day() already supplies one: five minutes past midnight on 29 February 2024. I name its stem once, as kLeapDayStem, and keep it as a literal. Computing it with timestamp_name would make the fallback check agree with any mistake in that function.

The hint cases need some care. Empty content with the hint "auto" or "" has a known result: language text and no stem. Both go through the helper, which also adds a stem check for the empty hint. The "Python" case is different, because the present check pins the language only, and I do not want to guess which words the prose namer picks from class Parser {}. There I keep the existing check and require that the file name ends in .txt and that the reported language is still Python.

The suffix cases have a similar dependency. They compare with *plain so that they do not fix the words the prose namer chooses, and I keep that approach. The helper receives *plain + "-email" and *plain + "-prompt" as the expected stems, so the suffix has to appear in the file name before the dot. The e-mail under the plain-text hint keeps its ASSERT_TRUE and its ends_with check, and its stem is then followed into the file name as well.

The csv cases carry over directly. For the header id,Na\xffme the present line expects a stem with the bytes EF BF BD in place of FF. The new line expects the same stem, and also a file name that contains those repaired bytes and ends with the csv extension. The content that crosses the cap still has to give cols-2496-rows, now through both functions, so a cap applied in only one of them would show up as a different row count.

Individual cases cover only some languages, so I also want a sweep over naming_registry(). Each profile receives the same five short texts, including the empty one. I do not state which stem each extractor finds, because some of them may reasonably answer something for text in another language. The sweep takes whatever stem suggest_name_for_content reports, requires it to be non-empty and within kStemLimit if there is one, and then demands the matching file name. It also compares extension_for_language with the extension stored in each profile, so the value that the helper relies on is itself checked for the whole registry.

The short texts probably never reach the stem limit, so one case needs a long name. The class name QuarterlySalesGrowthReportForTheNorthernRegionAndItsBranchOffices has 65 characters in twelve words, and its full slug would take 76 bytes with the hyphens. kStemLimit is 60. I expect a stem that starts with quarterly-sales and fits the limit, but I do not pin the exact cut, because the precise place where it shortens is a matter for the slug routine. An ASSERT_GT on the name's length keeps the case meaningful if the limit is ever raised.

The timestamp itself has a documented form that deserves its own test: UTC, a two-digit day, a short month, a four-digit year and HHMM, with times before 1970 counted as the start of 1970. The leap day exercises leading zeros, and 23:59 on 31 December 2024 should give jotta-31-dec-2024-2359, which pins the late hour and the last month. One hour before the epoch should give jotta-01-jan-1970-0000, and suggest_file_name with the markdown hint should turn it into jotta-01-jan-1970-0000.md. Without that last check, the fallback could handle early times differently from timestamp_name without any test noticing.

All of these expectations rest on the headers or on stems that the tests already state, so they should hold for the program as it stands. The header comment has to change too, since the stem cases now check file names as well, and the length cap it mentions needs to be told apart from the stem limit. No production code is involved, and the existing comparisons survive either in place or inside the helper.

@@ -3,8 +3,9 @@
  * a language to a profile, which supplies the extension and the strategy; suggest_name_for_content
  * turns content into an optional stem, and suggest_file_name adds the extension or falls back to a
  * timestamp. The tests first check the registry and its pattern tables, then stems, suffixes, bad
- * bytes and the length cap, and last whole file names. The time is passed in as an argument, so
- * the timestamp names are fixed.
+ * bytes and the content cap. A case that states its stem checks the file name made from it too. Last
+ * come the rules of whole file names: the fallback, every language in turn, the stem limit and the
+ * timestamp. The time is passed in as an argument, so the timestamp names are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     // Five minutes past midnight on 29 February gives 0005 in the name, which shows that both the
     // leap day and the leading zeros survive.
     return sys_days{year{2024} / February / 29} + minutes{5};
+}
+
+// The stem that leap_day() gives when the content yields no name.
+constexpr std::string_view kLeapDayStem = "jotta-29-feb-2024-0005";
+
+// Checks one text on both entry points: its stem and language, then the file name made from them.
+void expect_named(std::string_view content, std::string_view hint, std::string_view language,
+                  std::optional<std::string_view> stem) {
+    SCOPED_TRACE(std::string(hint) + ": " + std::string(content));
+    const auto suggestion = suggest_name_for_content(content, hint);
+    EXPECT_EQ(suggestion.language, language);
+    // A missing stem must be an empty optional, not an empty string, since the file name fallback
+    // depends on telling them apart.
+    EXPECT_EQ(suggestion.stem, stem ? std::optional<std::string>(*stem) : std::nullopt);
+
+    const auto file = suggest_file_name(content, hint, leap_day());
+    EXPECT_EQ(file.language, language);
+    EXPECT_EQ(file.file_name, std::string(stem.value_or(kLeapDayStem)) + "." + extension_for_language(language));
 }
 
 }  // namespace
@@ -77,24 +96,19 @@
         // Only the first three matches of a row count, generic ones included.
         {"dart", "void main() {}\nvoid main() {}\nvoid main() {}\nvoid render() {}\n", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
-        auto suggestion = suggest_name_for_content(c.content, c.language);
-        EXPECT_EQ(suggestion.language, c.language);
-        // A missing stem must be an empty optional, not an empty string, since the file name
-        // fallback depends on telling them apart.
-        EXPECT_EQ(suggestion.stem, c.stem ? std::optional<std::string>(*c.stem) : std::nullopt);
-    }
+    for (const auto& c : cases) expect_named(c.content, c.language, c.language, c.stem);
 }
 
 TEST(SuggestNameForContent, TakesAnyHintUnchangedAndDetectsOnlyForAutoOrEmpty) {
-    EXPECT_EQ(suggest_name_for_content("", "auto").language, "text");
-    EXPECT_EQ(suggest_name_for_content("", "auto").stem, std::nullopt);
-    EXPECT_EQ(suggest_name_for_content("", "").language, "text");
+    expect_named("", "auto", "text", std::nullopt);
+    expect_named("", "", "text", std::nullopt);
     // Python has no profile under this spelling, yet the caller gets the hint back as it was
     // given.
     EXPECT_EQ(suggest_name_for_content("class Parser {}", "Python").language, "Python");
-    EXPECT_EQ(suggest_name_for_content("id,Product Name\n1,Lamp\n", "csv").stem, "product-name");
+    const auto file = suggest_file_name("class Parser {}", "Python", leap_day());
+    EXPECT_EQ(file.language, "Python");
+    EXPECT_TRUE(file.file_name.ends_with(".txt")) << file.file_name;
+    expect_named("id,Product Name\n1,Lamp\n", "csv", "csv", "product-name");
 }
 
 TEST(SuggestNameForContent, SuffixComesFromTheProfileOrFromTheProseNamer) {
@@ -104,19 +118,22 @@
     ASSERT_TRUE(plain);
     // Comparing with the plain stem keeps these lines independent of which words the prose namer
     // picks.
-    EXPECT_EQ(suggest_name_for_content(prose, "email").stem, *plain + "-email");
-    EXPECT_EQ(suggest_name_for_content(prose, "prompt").stem, *plain + "-prompt");
+    expect_named(prose, "text", "text", *plain);
+    expect_named(prose, "email", "email", *plain + "-email");
+    expect_named(prose, "prompt", "prompt", *plain + "-prompt");
 
     // Under the plain-text profile an e-mail keeps the suffix its namer reports.
-    auto mail = suggest_name_for_content("Subject: Quarterly report\nFrom: a@b.c\n\nHello team,\n", "text").stem;
+    const std::string letter = "Subject: Quarterly report\nFrom: a@b.c\n\nHello team,\n";
+    auto mail = suggest_name_for_content(letter, "text").stem;
     ASSERT_TRUE(mail);
     EXPECT_TRUE(mail->ends_with("-email")) << *mail;
+    expect_named(letter, "text", "text", *mail);
 }
 
 TEST(SuggestNameForContent, NamesInvalidUtf8WithTheBadBytesReplaced) {
     // The byte 0xFF can't occur in UTF-8 and turns into U+FFFD, the three bytes EF BF BD. The id
     // column is passed over, so the damaged second column gives the name.
-    EXPECT_EQ(suggest_name_for_content("id,Na\xffme\n", "csv").stem, "na\xef\xbf\xbdme");
+    expect_named("id,Na\xffme\n", "csv", "csv", "na\xef\xbf\xbdme");
 }
 
 TEST(SuggestNameForContent, CapsTheContentOnACharacterBoundary) {
@@ -128,7 +145,7 @@
     content += "\u20ac";
     // Had part of the last character been kept, it would count as one more row. The table has one
     // column, but a slug drops leading digits, so the name starts at cols.
-    EXPECT_EQ(suggest_name_for_content(content, "csv").stem, "cols-2496-rows");
+    expect_named(content, "csv", "csv", "cols-2496-rows");
 }
 
 TEST(SuggestFileName, FallsBackToTheTimestampWithTheProfileExtension) {
@@ -143,3 +160,44 @@
     EXPECT_EQ(suggest_file_name("", "Notes", leap_day()).file_name, "jotta-29-feb-2024-0005.txt");
     EXPECT_EQ(suggest_file_name("", "Notes", leap_day()).language, "Notes");
 }
+
+// Which stem a profile finds in these texts is left open. Whatever it is, the file name has to be
+// that stem, or the timestamp when there is none, with the extension of the profile.
+TEST(SuggestFileName, JoinsStemAndExtensionForEveryLanguage) {
+    const std::string_view contents[] = {
+        "", "class Parser {}\n", "# Release plan\n", "id,Product Name\n1,Lamp\n",
+        "Quarterly report on sales growth in the northern region."};
+    for (const auto& [language, profile] : naming_registry()) {
+        EXPECT_EQ(extension_for_language(language), profile.extension) << language;
+        for (const auto content : contents) {
+            const auto stem = suggest_name_for_content(content, language).stem;
+            if (stem) {
+                EXPECT_FALSE(stem->empty()) << language << ": " << content;
+                EXPECT_LE(stem->size(), kStemLimit) << language << ": " << content;
+            }
+            expect_named(content, language, language, stem);
+        }
+    }
+}
+
+TEST(SuggestFileName, KeepsALongNameWithinTheStemLimit) {
+    const std::string name = "QuarterlySalesGrowthReportForTheNorthernRegionAndItsBranchOffices";
+    ASSERT_GT(name.size(), kStemLimit);
+    const std::string content = "class " + name + " {\n}\n";
+    const auto stem = suggest_name_for_content(content, "dart").stem;
+    ASSERT_TRUE(stem);
+    // The exact cut belongs to the slug routine, so only the start and the limit are fixed here.
+    EXPECT_TRUE(stem->starts_with("quarterly-sales")) << *stem;
+    EXPECT_LE(stem->size(), kStemLimit);
+    expect_named(content, "dart", "dart", *stem);
+}
+
+TEST(TimestampName, WritesUtcAndCountsEarlierTimesAsTheEpoch) {
+    using namespace std::chrono;
+    EXPECT_EQ(timestamp_name(leap_day()), kLeapDayStem);
+    const auto year_end = sys_days{year{2024} / December / 31} + hours{23} + minutes{59};
+    EXPECT_EQ(timestamp_name(year_end), "jotta-31-dec-2024-2359");
+    const auto before_epoch = sys_days{year{1969} / December / 31} + hours{23};
+    EXPECT_EQ(timestamp_name(before_epoch), "jotta-01-jan-1970-0000");
+    EXPECT_EQ(suggest_file_name("", "markdown", before_epoch).file_name, "jotta-01-jan-1970-0000.md");
+}
